Keep a script's saved window layout when the script is stored before its window exists.

A window state that arrives before the editor view exists is set aside until the window opens. Meanwhile, the dictionary describing the document's window state ignores it: trace speed and selection come from the windowless document, and entries such as the window frame can be missing. Storing at that point can overwrite a good layout with defaults.

While such a state is waiting, the dictionary should report its trace speed, its selection (limited to the present text) and any entries it would otherwise lack. Settings the document already holds must still come from the document.

When there is no editor view, setWindowStateDictionary puts the whole state it was given into m_pendingWindowState, together with the positioning flag, and returns. That is sensible, because trace speed, selection and layout have nothing to act on yet. The gap is on the other side: windowStateDictionary builds its answer from the document alone and never looks at m_pendingWindowState. Between reading a script and opening its window, the two directions therefore disagree about what the window state is.

The loss is easy to follow through the present lines. The trace speed comes from m_document.m_run.traceSpeed, which the waiting state has not reached. The selection comes from m_document.selectedRange, which probably has little to say without a view. The "editorState" entry is written only if m_editorView exists. The layout entries depend on m_document.saveWindowState, which probably writes nothing when there is no window to measure.

A concrete input shows the effect. Suppose the waiting state has "traceSpeed" 0.25, "selectionLocation" 10, "selectionLength" 15 and a "windowFrame" string, and the text has 100 characters. If the run still holds a speed of 1.0 and selectedRange leaves 0 and 0, the present dictionary reports 1.0, location 0 and length 0, with no "editorState". Whatever stores that dictionary replaces the good values. With the change, it reports 0.25, 10 and 15, and the "windowFrame" string is carried over unless saveWindowState has written one itself.

The rule I want is that the dictionary describes what the window will open with. A waiting state is going to be applied when the window appears, so its window values are the truthful answer until then. This also settles the case where something sets the trace speed while a state is waiting: applying the waiting state would replace that value anyway, so reporting the waiting value matches what the user ends up seeing.

I considered doing the merge in windowState, just before archiving, since that is where data for the file is made. That would leave windowStateDictionary itself giving the incomplete answer to anyone who asks for the map directly, and the two would then differ. Merging inside windowStateDictionary gives both forms the same content and keeps the knowledge of the waiting state in one function.

Another option is to return the waiting map as it stands. That is wrong for the settings which take effect without a window. By the time the dictionary is built, the document may have a new showStartup or stayOpen value, or different breakpoints, and the old map would undo them in the stored data. Those entries are always written from the document, so filling in only the keys that are absent at the end leaves them alone.

The fill therefore has to run last, after saveResultPanesState, the breakpoints and saveWindowState have all written their parts. Any key they write wins, and a waiting value is used only where nobody had one. This is also how "editorState" comes through: without a view, the dictionary has no such entry, so the waiting one is copied. The "errorsDividerPos" entry stays 0.0, because it is always written.

Trace speed and selection cannot rely on that fill, because the dictionary always writes them. They need to prefer the waiting state explicitly. For the speed, Number already does what is needed: it clamps to the range 0 to 1 and returns the run's own speed if the key is missing or of another kind. I take the waiting state as an empty map when there is none, so the ordinary case falls through to m_run.traceSpeed without a separate branch.

The selection needs more care, because the location and length are read with clamping and added in double to avoid overflow. That arithmetic sits at the end of setWindowStateDictionary. Writing it a second time would invite the two copies to drift apart, so I move it into a file-local helper that returns start and end offsets, and both directions use it. The values passed to setSelectedRange stay the same, since the ranges, fallbacks and final clamp are carried over unchanged.

There is one difference between the two uses. When a state is applied, setSelectedRange does the limiting to the text, as the existing comment says. When the dictionary is built from a waiting state, nothing downstream limits it, and the text may have changed since the state was read. I limit both offsets to the range from 0 to the length of sourceString. A waiting location of -5 with length 10 means offsets -5 to 5; in a text of 3 characters, it is reported as location 0 and length 3. Since the stored length is never taken below 0, the start cannot pass the end.

A waiting state may also carry no selection at all, for example when it holds only a few entries found in the file. Reading it as 0 to 0 would then hide a selection the document does know about. So the waiting selection is used only if "selectionLocation" or "selectionLength" is present, and otherwise selectedRange is asked as it is today. If a key is present with the wrong kind of value, it reads as 0, which is what opening the window would make of it too.

I test for the waiting state itself and not for a missing editor view. Applying a state directly clears m_pendingWindowState, so its presence alone says that the window has not received it. That also covers the short moment when the view has been made but the waiting state has not been applied: reading the fresh view's selection then would report a position that is about to be replaced. In this moment, an "editorState" taken from the view still wins over the waiting one, which I accept for such a brief interval.

The stored form does not change. No key is new, the selection is still a location and a length, and an entry copied from the waiting state has the same name and value it arrived with. The header does not need to change either, because the helpers are local to this source file and the const function only reads the optional member. With no state waiting, the map is empty, the fill has nothing to copy, and the dictionary is built from the same sources as before.

Tests should pin the round trip first: give a document without a window a state with speed 0.25, selection 10 and 15 and a "windowFrame" entry, then check that the dictionary returns them for a text of sufficient length. A second case should change stayOpen after the state arrives and check that the document's value is reported. Further cases are the selection at -5 with length 10 in a three-character text, a waiting state without selection keys, and a document with no waiting state. One case should also apply location 2147483647 with length 10 to an open window, so that the shared arithmetic keeps its overflow protection.

@@ -32,6 +32,41 @@
 constexpr int kWindowStateVersion = 1;
 // Larger data is not window state.
 constexpr qsizetype kMaximumWindowStateSize = 1 << 20;
+
+// A selection as text offsets.
+struct TextSelection {
+    int start = 0;
+    int end = 0;
+};
+
+// The selection a window state asks for, not yet limited to any text. A missing location or
+// length, or one of another kind, counts as 0.
+TextSelection StoredSelection(const QVariantMap& state)
+{
+    using WindowStateValues::Number;
+    // The largest int is exact as a double, so values clamped to it can be cast to int below.
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    const double location = Number(state, QStringLiteral("selectionLocation"), 0.0, -kLargest, kLargest);
+    const double length = Number(state, QStringLiteral("selectionLength"), 0.0, 0.0, kLargest);
+    // The sum is made in double, where it cannot overflow: location 2147483647 with length 10
+    // comes back to 2147483647. Location -5 with length 10 ends at 5.
+    const double end = std::clamp(location + length, -kLargest, kLargest);
+    return {int(location), int(end)};
+}
+
+// Limits both ends to a text of the given length: -5 to 5 in a text of 3 becomes 0 to 3.
+TextSelection LimitedToText(const TextSelection& selection, int textLength)
+{
+    return {std::clamp(selection.start, 0, textLength), std::clamp(selection.end, 0, textLength)};
+}
+
+// Copies the entries of `kept` whose keys `state` lacks; a key that is there keeps its value.
+void AddMissingEntries(QVariantMap& state, const QVariantMap& kept)
+{
+    for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry)
+        if (!state.contains(entry.key()))
+            state.insert(entry.key(), entry.value());
+}
 
 }  // namespace
 
@@ -99,20 +134,32 @@
     return metaData;
 }
 
+// Describes what the window shows or, while a state is kept for it, what it will open with: the
+// kept state then gives the trace speed, the selection and the entries nothing else writes. The
+// document's own settings took effect when that state arrived and may have changed since, so
+// they always come from the document.
 QVariantMap ScriptWindowState::windowStateDictionary() const
 {
+    // Empty when no state is waiting, which leaves every value below to the document.
+    const QVariantMap kept = m_pendingWindowState.value_or(QVariantMap());
     QVariantMap state;
     state.insert(QStringLiteral("showStartup"), m_document.m_saveSettings.showStartup);
     state.insert(QStringLiteral("stayOpen"), m_document.m_saveSettings.stayOpen);
     state.insert(QStringLiteral("showDescriptionRulers"), m_document.m_showDescriptionRulers);
-    state.insert(QStringLiteral("traceSpeed"), m_document.m_run.traceSpeed);
+    state.insert(QStringLiteral("traceSpeed"),
+                 WindowStateValues::Number(kept, QStringLiteral("traceSpeed"), m_document.m_run.traceSpeed, 0.0, 1.0));
     state.insert(QStringLiteral("chevronSyntax"), m_document.showInChevronSyntax());
+    TextSelection selection;
+    // The text may have changed since the kept state was read, and no view limits the selection
+    // here.
+    if (kept.contains(QStringLiteral("selectionLocation")) || kept.contains(QStringLiteral("selectionLength")))
+        selection = LimitedToText(StoredSelection(kept), int(m_document.sourceString().size()));
+    else
+        m_document.selectedRange(selection.start, selection.end);
     // Stored as start and length, not start and end: a selection from 10 to 25 becomes location
-    // 10, length 15, and setWindowStateDictionary adds them up again.
-    int start = 0, end = 0;
-    m_document.selectedRange(start, end);
-    state.insert(QStringLiteral("selectionLocation"), start);
-    state.insert(QStringLiteral("selectionLength"), end - start);
+    // 10, length 15, and StoredSelection adds them up again.
+    state.insert(QStringLiteral("selectionLocation"), selection.start);
+    state.insert(QStringLiteral("selectionLength"), selection.end - selection.start);
     if (m_document.m_editorView)
         state.insert(QStringLiteral("editorState"), m_document.m_editorView->saveState());
     state.insert(QStringLiteral("errorsDividerPos"), 0.0);
@@ -122,6 +169,8 @@
     m_document.m_resultPanes->saveResultPanesState(state);
     state.insert(QStringLiteral("breakpoints"), savedBreakpoints());
     m_document.saveWindowState(state);
+    // Last, so that whatever the document and its parts have written stands.
+    AddMissingEntries(state, kept);
     return state;
 }
 
@@ -146,7 +195,8 @@
     if (state.contains(QStringLiteral("breakpoints")))
         restoreSavedBreakpoints(state.value(QStringLiteral("breakpoints")));
     if (!m_document.m_editorView) {
-        // The rest belongs to the window: kept until it exists.
+        // The rest belongs to the window: kept until it exists. Meanwhile windowStateDictionary
+        // reports it, so that storing the script without a window keeps its layout.
         m_pendingWindowState = state;
         m_pendingPositionWindows = positionWindows;
         return;
@@ -160,15 +210,9 @@
     const QVariantMap editorState = Map(state, QStringLiteral("editorState"));
     if (!editorState.isEmpty())
         m_document.m_editorView->restoreState(editorState);
-    // The largest int is exact as a double, so values clamped to it can be cast to int below.
-    constexpr double kLargest = std::numeric_limits<int>::max();
-    // Clamped as setSelectedRange clamps: a start before the text shortens the range.
-    const double location = Number(state, QStringLiteral("selectionLocation"), 0.0, -kLargest, kLargest);
-    const double length = Number(state, QStringLiteral("selectionLength"), 0.0, 0.0, kLargest);
-    // The sum is made in double, where it cannot overflow: location 2147483647 with length 10
-    // comes back to 2147483647. Location -5 with length 10 ends at 5.
-    const double end = std::clamp(location + length, -kLargest, kLargest);
-    m_document.setSelectedRange(int(location), int(end));
+    // Limited to the text by setSelectedRange: a start before the text shortens the range.
+    const TextSelection selection = StoredSelection(state);
+    m_document.setSelectedRange(selection.start, selection.end);
 }
 
 void ScriptWindowState::applyPendingWindowState()
